The user can change the folder texts while a move pass is under way, for example while an alert is up. If the next file then has no safe path, the pass rightly stops, but it returns an empty failure, so its caller cannot tell this from a pass that went well. When a pass stops because of the shared folder text, the mp3 folder text or a file name that does not fit them, it should return a failure that names the folder or file and the reason. Which files move must not change, and a listing that merely became shorter should still end the pass without a failure.

The staging loop asks for the live folder texts again before each file, which is right, because an alert can leave the pass waiting while the user edits them. If the shared text is no longer the one the listing read, or if either text does not join safely with the name, the loop sets `batch.ended` and returns. The safety part of this is sound. The missing part is that nobody is told why the pass stopped.

The cause is how a failure reaches the caller. `MovePass` returns `scope.Recorded()` when a batch ends the pass, and that holds only what somebody handed to `platform::RecordFailure`. A failed copy is probably recorded deep in the platform code, next to the system call that failed. The folder checks are the program's own refusal. No system call is involved, and the present branch records nothing, so the returned `Failure` has an empty `step` and `Failed()` is false.

That contradicts what `MovePass` promises its callers, namely that it ends at the first failure and returns it. The frontend keeps the returned `Failure` in a variable, so it presumably shows or logs it. With an empty one, files simply stay in the shared folder after a pass that claims to be fine. `PassFoldersFault` covers the same kinds of fault, but it runs before any file is staged, so it cannot catch a text that changes later in the pass.

Take a shared folder `/in/` with `a.mp3` and `b.mp3`, an mp3 folder `/mp3/`, and alerts on. While the alert for `a.mp3` is up, the user changes the mp3 text to `/mp3`. Suppose the listing is not refreshed meanwhile. At `next` equal to 1 the present code gets `b.mp3`, `JoinsInside` refuses `/mp3` with that name, and the pass ends with an empty `Failure`. With the new code the same moment yields the step "move files to", the path `/mp3` and the reason `the folder text "/mp3" does not end in /`.

The second example is a shared text that the listing cannot follow. The user replaces `/in/` with `/gone/`, which does not exist, so the listing keeps `/in/`. Today the two texts differ and the pass ends silently. Afterwards it returns the step "move files from", the path `/gone/` and the reason `the files listed are those of "/in/"`. That tells the user which folder the program still has in hand, which the new text alone does not.

The order of the checks matters more than it first seems. The present loop looks at `mp3Files.Count()` before it looks at the folders. If a tick refreshes the listing during the alert in the first example, `a.mp3` is gone from it, the count is 1, and `next` is also 1. The loop then leaves through the count check and never reaches the folder texts. Adding a reason to the folder branch alone would therefore miss a quite ordinary sequence, so I judge the folders first and look up the entry afterwards.

Checking the folders first does not need a name. `SeparatorFault` judges a folder text by itself and already words the complaint as the user is told it, so I use its sentence instead of writing a second one. The comparison of the shared text with `mp3Files.Folder()` needs no name either. Only the final join depends on the entry, and that stays behind `JoinsInside`, which remains the actual guard for both paths.

I keep that last guard even though a name from a folder read should practically always be plain. It protects against reading or writing outside the two folders, and I do not want it to rest on `SeparatorFault` and `JoinsInside` agreeing in every case. If it does refuse, the failure names the file and says that folder text and name do not join to a file directly in the folder. That sentence is true whichever of the two is at fault.

The shortened listing remains an end without a failure. When an alert lets another tick run, that tick's own pass may have moved the remaining files, and the outer pass then finds nothing at its index. Reporting this would raise a complaint about files that arrived safely. The present comment calls it a failed read, but the code does not report it as one, and I think the code is right, so the comment should explain the silence.

One tempting alternative is to replace `scope.Recorded()` with `scope.Take(...)` in `MovePass`, since `Take` fills in a step when nothing was recorded. It would be wrong here, because a batch can also end the pass without any fault: the entry is gone, the remaining files are all still being written, or the alert was refused. `Take` would turn each of these into a failure with an unknown reason. Another alternative is to run `PassFoldersFault` before every file, but it also examines the folders on disk, which is too much to repeat for each of thousands of files.

Recording at the point of refusal fits the existing mechanism better. `RecordFailure` keeps the first failure of the innermost scope, and it returns false, so each check can return its result directly. A pass that runs inside an alert has a `FailureScope` of its own, so its failures do not leak into the outer pass. The outer scope is collecting again by the time the alert returns.

I also want the loop in `StageBatch` to read as a loop again. Finding the next file and its two paths becomes one step that either succeeds or ends the pass, and the loop keeps the staging, the advance of `next` and the list of names. Files staged earlier in the batch are treated as before, because a refusal still only sets `batch.ended` and returns. The guards refuse the same texts and names as today, so the set of moved files does not change.

There is a boundary at the end of a pass. If the text changes during the alert for the last file, `next` has already reached `count`, no further file is looked up, and this pass reports nothing. That is correct, since no file was held back by the change. The next pass meets the bad text in `PassFoldersFault` before it stages anything.

Tests should change a folder text from inside the alert callback and check the returned `Failure` as well as the files. One case drops the separator of the mp3 text, one does the same to the shared text, and one points the shared text at a folder that does not exist. Each should find the first file moved, the second still in the shared folder, and the step and path set. A variant that refreshes the listing in the callback pins down the order of the checks. A last case only shortens the listing, with good folder texts, and expects `Failed()` to be false.

@@ -1,11 +1,14 @@
 #include "quenlith/move_pass.h"
 
+#include "quenlith/failure.h"
 #include "quenlith/file_system.h"
 #include "quenlith/listing.h"
 #include "quenlith/move_batch.h"
 #include "quenlith/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlith {
@@ -25,6 +28,10 @@
 // was staged before k goes through the later phases. A failure in phases 2 to 4 also ends the
 // pass; a source is then never deleted before its copy is durable, so at worst a file lies in
 // both folders, as after a failed delete, and the next pass copies it again.
+//
+// The folder texts are read anew for every file, as they may change while an alert is up. When
+// they can no longer take the next file, the pass ends there as at a failed copy and records
+// why. The system never sees such a file, so nothing deeper down could give the reason.
 //
 // A file still being written is no failure: it stays for a later pass, and the pass goes on
 // with the next file.
@@ -48,6 +55,61 @@
     return c == std::filesystem::path::preferred_separator || c == '/';
 }
 
+// A listed file as the pass is about to move it.
+struct NextFile {
+    std::filesystem::path name;
+    std::filesystem::path source;      // in the shared folder
+    std::filesystem::path destination; // in the mp3 folder
+};
+
+// The pass reads only what the listing found in its folder and writes only into the mp3 folder.
+// The folder texts stay as typed, so one without its trailing separator, or a shared folder the
+// listing has not followed (one that does not exist), would join into paths beside or outside
+// the folders. False, with the reason recorded, when the texts are such.
+bool FoldersStillFit(const Listing& mp3Files, const std::filesystem::path& shared,
+                     const std::filesystem::path& mp3) {
+    if (std::string fault = SeparatorFault(shared); !fault.empty()) {
+        return platform::RecordFailure("move files from", shared, std::move(fault));
+    }
+    if (shared.native() != mp3Files.Folder().native()) {
+        return platform::RecordFailure("move files from", shared,
+                                       "the files listed are those of \"" + Utf8Text(mp3Files.Folder()) + "\"");
+    }
+    if (std::string fault = SeparatorFault(mp3); !fault.empty()) {
+        return platform::RecordFailure("move files to", mp3, std::move(fault));
+    }
+    return true;
+}
+
+// Joins `name` to `folder` into `joined`. False, with the reason recorded, when the two do not
+// name a file directly in that folder.
+bool JoinName(const std::filesystem::path& folder, const std::filesystem::path& name,
+              std::filesystem::path& joined) {
+    if (!JoinsInside(folder, name)) {
+        return platform::RecordFailure("move the file", name,
+                                       "the folder text \"" + Utf8Text(folder) +
+                                           "\" and the name do not join to a file directly in the folder");
+    }
+    joined = folder;
+    joined += name;
+    return true;
+}
+
+// Finds the listed file at `next` and its two paths. False when the pass ends here: with the
+// reason recorded when the folders or the name do not fit, and without one when the entry is
+// gone. An alert lets another tick refresh the listing under this pass, and that tick's own pass
+// may have moved the file, so a shorter listing is no failure. The folders are judged first, so
+// that a shorter listing does not hide their fault.
+bool TakeNext(const LiveSettings& live, const Listing& mp3Files, std::size_t next, NextFile& file) {
+    const std::filesystem::path shared = live.SharedFolder();
+    const std::filesystem::path mp3 = live.Mp3Folder();
+    if (!FoldersStillFit(mp3Files, shared, mp3) || next >= mp3Files.Count()) {
+        return false;
+    }
+    file.name = mp3Files.Entry(next);
+    return JoinName(shared, file.name, file.source) && JoinName(mp3, file.name, file.destination);
+}
+
 struct Batch {
     platform::MoveBatch moves;
     std::vector<std::filesystem::path> names; // of the files staged, in order
@@ -60,36 +122,19 @@
                 std::size_t copies, std::size_t& next, Batch& batch) {
     while (next < count && batch.names.size() < files && batch.moves.Copies() < copies &&
            batch.moves.Bytes() < kMaxBatchBytes && !batch.moves.Full()) {
-        // An alert lets another tick refresh the listing under this pass; an entry that is gone
-        // by then is a failed read.
-        if (next >= mp3Files.Count()) {
+        NextFile file;
+        if (!TakeNext(live, mp3Files, next, file)) {
             batch.ended = true;
             return;
         }
-        std::filesystem::path name = mp3Files.Entry(next);
-        // The pass reads only what the listing found in its folder and writes only into the mp3
-        // folder. The folder texts stay as typed, so one without its trailing separator, or a
-        // shared folder the listing has not followed (one that does not exist), would join into
-        // paths beside or outside the folders; the pass then ends here as at a failed copy.
-        const std::filesystem::path shared = live.SharedFolder();
-        const std::filesystem::path mp3 = live.Mp3Folder();
-        if (shared.native() != mp3Files.Folder().native() || !JoinsInside(shared, name) ||
-            !JoinsInside(mp3, name)) {
-            batch.ended = true;
-            return;
-        }
-        std::filesystem::path source = shared;
-        source += name;
-        std::filesystem::path destination = mp3;
-        destination += name;
-        const platform::StageResult staged = batch.moves.Stage(source, destination);
+        const platform::StageResult staged = batch.moves.Stage(file.source, file.destination);
         if (staged == platform::StageResult::kFailed) {
             batch.ended = true;
             return;
         }
         ++next;
         if (staged == platform::StageResult::kStaged) {
-            batch.names.push_back(std::move(name));
+            batch.names.push_back(std::move(file.name));
         }
     }
 }
@@ -168,6 +213,8 @@
         StageBatch(live, mp3Files, count, live.ShowAlert() == kChecked ? 1 : kMaxBatchFiles, batch_copies,
                    next, batch);
         if (!FinishBatch(live, batch, alert)) {
+            // Not Take(): a pass may also end here without a failure, as when the entry is gone,
+            // the files left are all still being written or the alert was refused.
             return scope.Recorded();
         }
         batch_copies = kMaxBatchCopies;
